The detail screen tests promise that each screen starts from the same black list, but the compose surface is blackened once per test. A second screen in a test therefore starts from the first one's snapshot. Please make every screen these tests build start from black. The tests should also cover building for the right slot, and a save whose icon is unreadable when there is no standard icon. The counters, viewport, snapshot and corner balls should be checked after the standard icon fallback too, so that a fault in a later screen cannot hide behind an earlier one.

SetUp fills the compose surface with 0 once, after it hands the detail context to the pipeline. The comment above DetailTest says this is done so that every screen starts from the same black. That holds for the first screen of a test only, because BuildDetailScreen both reads the compose surface and leaves its own result there.

The snapshot check in LeavesSnapshotViewportModelAndAnUnturnedFirstFrame proves the second half of that. After one build it samples the compose surface and expects the same pixels as the render target. So once the first screen is built, the black from SetUp is gone, and the next build in the same test draws over a finished detail screen instead of an empty list.

Two tests already build twice. The size test builds the 8192-byte save and then the 8191-byte one, and the snapshot test builds a good icon and then a 40-byte one that cannot be parsed. Their second halves run on a base that the fixture comment does not describe. The checks there happen to be about digits and mesh counts, which tolerate a dirty base, but a check on colour would not.

A concrete case shows the effect. Suppose a test builds a save whose four background colours are 0xC0800000 and then one whose colours are 0xC0008000, and looks at the pixel at (256, 1). The PS1 test states that three quarters of the gradient lie over the list, so the first screen has red near 0x60 there. With the present single fill, the second screen probably keeps about a quarter of that, red near 0x18, mixed into its green. With a fresh fill before each build, red is 0 and only green remains.

I therefore want the fill to belong to the build and not to the test. A small fixture method, BuildOverBlack, takes a slot and an entry index, fills the compose surface with 0 and returns what BuildDetailScreen returns. SetUp then loses its own fill, and the class comment has to say where the black comes from now, since its old sentence would be false.

The alternative is to repeat the fill by hand before each second build. That works for the two existing cases, but the next person who adds a second build has to know about the snapshot to get it right. Routing all the builds through one method removes that trap, and the calls remain as short as they are today.

Returning the result matters because two existing checks depend on it: 1 for a save whose icon decodes, and 0 for one that falls back. Those expectations stay exactly as they are, with the new method in place of the direct call. The PS1 gradient values and the digits of the size test are likewise expected unchanged, since a first build gets the same black as before.

The second gap is the slot argument. Every build here passes kLeft, so a pipeline that ignored the slot and always read the left one would pass all of these tests. The fixture opens both slots and marks both as PS2, so nothing prevents a right-hand save. The sharpest arrangement is one save in each slot with the same entry index, because then only the slot can tell them apart.

I give the two saves different values in everything that can be observed. The right one has three shapes, 3072 bytes and a pure red background, so it should show "3", 12 meshes and no green or blue. The left one has two shapes, 8192 bytes and pure green, so it should show "8", 8 meshes and no red or blue. Building right and then left also exercises the fresh black, because leftover red in the second screen fails the colour check.

For the colours I check that the expected channel is above 0 and that the other two are exactly 0, at rows 1 and 310. The existing PS1 test already pins the blend strength with a tolerance for the 5-bit channel, and repeating that arithmetic would add nothing about slots. The zero check is exact because a pure colour over black has nothing to contribute to the other channels.

The third gap is the fallback path. Today the snapshot test checks the counters, viewport, snapshot and corner balls after the good icon, while after the unreadable one it checks only the return value and the 12 meshes. The rendering thread needs the same things in both cases. I move those checks into ExpectReadyToRender and call it after both builds, setting spinAngle to 200 and modelFrame to 5 again first, because otherwise they would already be 0 and the reset would go untested.

The texture binding stays out of that shared method. It is right for a decoded save and for the textured standard icon, and I assert it in both places. It is not something I can demand when no icon is decoded at all, since a failed decode promises only to leave the binding as it was.

That last situation deserves its own test. The pipeline's contract is that when even the standard icon cannot be read, the detail screen shows no model. I build a good two-shape save first so that 8 meshes exist, then a 40-byte save of 0xFF with a stated size of 5120 and no standard icon written. The call should return 0, both meshCount and the number of built meshes should be 0, and the screen should still show "5" and be ready to render. Without the first build, the zero counts could simply mean that nothing had been decoded yet.

One detail of ExpectReadyToRender needs care: its snapshot loop uses ASSERT_EQ, which now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and still stops at the first differing pixel, while the mesh checks after it can run and add information. The rows and columns sampled, every 7th and every 5th, stay the same.

@@ -13,8 +13,8 @@
 namespace {
 
 // Before each test, sets up fixed list texts, a text drawing without a font, and the frame
-// counters as the pipeline's detail context. It then fills the compose surface with 0 so every
-// screen starts from the same black.
+// counters as the pipeline's detail context. The compose surface is left to BuildOverBlack, which
+// blackens it before every screen.
 class DetailTest : public IconTest {
  protected:
   void SetUp() override {
@@ -26,7 +26,13 @@
     // No font: the texts are left out, the numbers and glyphs drawn.
     drawing = std::make_unique<TextDrawing>(engine, nullptr);
     pipeline->SetDetailContext(drawing.get(), &texts, &counters);
+  }
+
+  // Builds the detail screen of an entry over an all-black list. A build leaves its own screen in
+  // the compose surface, so the black is laid anew for each one.
+  std::uint32_t BuildOverBlack(Slot slot, std::uint32_t entryIndex) {
     engine.ComposeSurface()->Blt(std::nullopt, nullptr, std::nullopt, gfx::blt::kColorFill, 0);
+    return pipeline->BuildDetailScreen(slot, entryIndex);
   }
 
   // Adds a two-shape textured triangle of the given size, with fixed background colours so the
@@ -67,6 +73,28 @@
     return gfx::FormatCodec(s.Format()).Unpack(s.PixelAt(x, y)) & 0xFFFFFF;
   }
 
+  // What every build leaves for the rendering thread, whichever icon it shows: counters at 0, the
+  // model's viewport, and a snapshot of the screen with its corner balls.
+  void ExpectReadyToRender() const {
+    EXPECT_EQ(counters.spinAngle, 0u);
+    EXPECT_EQ(counters.modelFrame, 0u);
+    gfx::Viewport v;
+    engine.Device()->GetViewport(v);
+    EXPECT_EQ((std::array<std::uint32_t, 4>{v.x, v.y, v.width, v.height}), kDetailModelViewport);
+
+    const gfx::Surface& target = *engine.RenderTarget();
+    const gfx::Surface& snapshot = *engine.ComposeSurface();
+    // The marker balls sit in the corners.
+    const gfx::Surface& ball = *engine.MarkerBall();
+    for (const gfx::Point& at : kDetailCornerBalls)
+      EXPECT_EQ(target.PixelAt(at.x + 8, at.y + 8), ball.PixelAt(8, 8));
+    // Samples every 7th row and 5th column: the compose surface must hold a copy of the screen
+    // just drawn.
+    for (int y = 0; y < 312; y += 7) {
+      for (int x = 0; x < 512; x += 5) ASSERT_EQ(snapshot.PixelAt(x, y), target.PixelAt(x, y));
+    }
+  }
+
   ListTexts texts;
   std::unique_ptr<TextDrawing> drawing;
   FrameCounters counters;
@@ -83,7 +111,7 @@
   EXPECT_EQ(std::string(DetailCaption(e, texts).begin(), DetailCaption(e, texts).end()),
             "- PS1 SaveData -");
 
-  pipeline->BuildDetailScreen(kLeft, i);
+  BuildOverBlack(kLeft, i);
   // Three quarters of the gradient over the black list: blue 0x80 x 0.75
   // at the top, 0x20 x 0.75 at the bottom.
   gfx::Color top = Colour(256, 1), bottom = Colour(256, 310);
@@ -107,7 +135,7 @@
   // The expected digits below show the byte order: seconds 9, minutes 7, hours 5, day 24, month
   // 10, then the year 2001 in two little-endian bytes.
   ws.At(kLeft).entries[a].time.bytes = {0, 9, 7, 5, 24, 10, 2001 & 0xFF, 2001 >> 8};
-  pipeline->BuildDetailScreen(kLeft, a);
+  BuildOverBlack(kLeft, a);
   EXPECT_TRUE(ShowsDigits(468, 155, "8"));
   EXPECT_TRUE(ShowsGlyph(468, 155, kKiloByteGlyph));
   const struct {
@@ -122,11 +150,40 @@
   }
 
   std::uint32_t b = AddPS2Save(8191);
-  pipeline->BuildDetailScreen(kLeft, b);
+  BuildOverBlack(kLeft, b);
   // 8191 bytes shows 7, not 8: the size is cut down to whole kilobytes, since 8191 / 1024 is about
   // 7.99.
   EXPECT_TRUE(ShowsDigits(468, 155, "7"));
   EXPECT_FALSE(ShowsDigits(468, 155, "8"));
+}
+
+TEST_F(DetailTest, ShowsTheSaveOfTheSlotItIsBuiltFor) {
+  // Both saves have the same entry index, so only the slot tells them apart.
+  std::uint32_t left = AddPS2Save(8192);
+  std::uint32_t right = AddSave(kRight, TexturedTriangle(3).Build(), false, 3072);
+  ASSERT_EQ(left, right);
+  ws.At(kLeft).entries[left].backgroundColours = {0xC0008000, 0xC0008000, 0xC0008000, 0xC0008000};
+  ws.At(kRight).entries[right].backgroundColours = {0xC0800000, 0xC0800000, 0xC0800000,
+                                                    0xC0800000};
+
+  EXPECT_EQ(BuildOverBlack(kRight, right), 1u);
+  EXPECT_TRUE(ShowsDigits(468, 155, "3"));
+  EXPECT_EQ(ws.Icon().meshCount, 12u);
+  for (int y : {1, 310}) {
+    EXPECT_GT(Colour(256, y) & 0xFF0000, 0u);
+    EXPECT_EQ(Colour(256, y) & 0x00FFFF, 0u);
+  }
+  ExpectReadyToRender();
+
+  // Pure green: none of the red screen before it may shine through.
+  EXPECT_EQ(BuildOverBlack(kLeft, left), 1u);
+  EXPECT_TRUE(ShowsDigits(468, 155, "8"));
+  EXPECT_EQ(ws.Icon().meshCount, 8u);
+  for (int y : {1, 310}) {
+    EXPECT_GT(Colour(256, y) & 0x00FF00, 0u);
+    EXPECT_EQ(Colour(256, y) & 0xFF00FF, 0u);
+  }
+  ExpectReadyToRender();
 }
 
 TEST_F(DetailTest, LeavesSnapshotViewportModelAndAnUnturnedFirstFrame) {
@@ -135,33 +192,34 @@
   // the first frame unturned.
   counters.spinAngle = 200;
   counters.modelFrame = 5;
-  EXPECT_EQ(pipeline->BuildDetailScreen(kLeft, i), 1u);
-  EXPECT_EQ(counters.spinAngle, 0u);
-  EXPECT_EQ(counters.modelFrame, 0u);
+  EXPECT_EQ(BuildOverBlack(kLeft, i), 1u);
+  ExpectReadyToRender();
   EXPECT_EQ(ws.Icon().meshCount, 8u);
   EXPECT_EQ(engine.Device()->GetTexture(), engine.IconTexture());
-  gfx::Viewport v;
-  engine.Device()->GetViewport(v);
-  EXPECT_EQ((std::array<std::uint32_t, 4>{v.x, v.y, v.width, v.height}), kDetailModelViewport);
-
-  const gfx::Surface& target = *engine.RenderTarget();
-  const gfx::Surface& snapshot = *engine.ComposeSurface();
-  // Samples every 7th row and 5th column: the compose surface must hold a copy of the screen just
-  // drawn.
-  for (int y = 0; y < 312; y += 7) {
-    for (int x = 0; x < 512; x += 5) ASSERT_EQ(snapshot.PixelAt(x, y), target.PixelAt(x, y));
-  }
-  // The marker balls sit in the corners.
-  const gfx::Surface& ball = *engine.MarkerBall();
-  for (const gfx::Point& at : kDetailCornerBalls)
-    EXPECT_EQ(target.PixelAt(at.x + 8, at.y + 8), ball.PixelAt(8, 8));
 
   // An icon that cannot be built shows the standard icon.
   WriteStandardIcon(TexturedTriangle(3).Build());
+  counters.spinAngle = 200;
+  counters.modelFrame = 5;
   // Forty bytes of 0xFF do not parse as a model. The call returns 0, and the three-shape standard
   // icon written just before is shown instead, giving 12 meshes where the two-shape save gave 8.
-  EXPECT_EQ(pipeline->BuildDetailScreen(kLeft, AddSave(kLeft, Bytes(40, 0xFF), false)), 0u);
+  EXPECT_EQ(BuildOverBlack(kLeft, AddSave(kLeft, Bytes(40, 0xFF), false)), 0u);
+  ExpectReadyToRender();
   EXPECT_EQ(ws.Icon().meshCount, 12u);
+  EXPECT_EQ(engine.Device()->GetTexture(), engine.IconTexture());
+}
+
+TEST_F(DetailTest, AnUnreadableIconWithoutAStandardIconLeavesTheScreenButNoModel) {
+  // A good icon first, so that there are meshes the next build has to take away.
+  EXPECT_EQ(BuildOverBlack(kLeft, AddPS2Save(8192)), 1u);
+  EXPECT_EQ(BuiltMeshes(), 8u);
+
+  // No standard icon file is written in this test.
+  EXPECT_EQ(BuildOverBlack(kLeft, AddSave(kLeft, Bytes(40, 0xFF), false, 5120)), 0u);
+  EXPECT_EQ(ws.Icon().meshCount, 0u);
+  EXPECT_EQ(BuiltMeshes(), 0u);
+  EXPECT_TRUE(ShowsDigits(468, 155, "5"));
+  ExpectReadyToRender();
 }
 
 }  // namespace
